Scripted steps for the headless table dialogs can do things a user could not. A press on a disabled control is dropped, but typing into a disabled control still changes its text, and picking in a disabled list box still changes the selection. A pick can also name an index past the end of a list that has entries. Tests can then pass on sequences the dialog would not allow. Steps like these should have no effect on the dialog, and the remaining steps should still run. An answer's plain texts and commands should keep working as they do now.

RunModal plays a queued DialogAnswer against a DialogModel. The steps are meant to be what a person does: type a text, pick a list entry, press a button. Today only the Press case asks dialog.IsControlEnabled(step.id) before it does anything. The Type case goes straight to SetControlText and OnCommand, and the Select case goes straight to SetListSelection and OnCommand.

DialogModel describes IsControlEnabled as whether a control takes input, which covers edit boxes and list boxes as much as buttons. The interface therefore already gives me the information, and the headless runner ignores it for two of the three step kinds. The comment beside the Press case gives the reason for the check: a user could not click a disabled control. The same reason holds for typing and selecting.

The effect is that a test can prove too much. Suppose a dialog keeps an edit box disabled until a list entry is picked. A script that forgets the pick and types at once still gets its text into the model, and the test passes although no user could follow that sequence. A mistake in the model's enabling logic stays hidden for the same reason.

The Select case has a second gap. DialogModel offers ListItems, which returns the entries in order, but the runner never consults it. An index of 5 for a list of three entries reaches SetListSelection as it stands. The model then has to cope with a value that a window would probably never send, and a model that trusts its platform might index past its own data.

Take a disabled control 101 with no text limit and the step Type(101, "abc"). Under the present code TextLimit gives 0, CutToLimit returns "abc", SetControlText(101, "abc") runs and OnCommand(101) follows. With the change, IsControlEnabled(101) is false, so ApplyStep returns before it writes anything and the model receives neither call.

Now take an enabled list box 102 whose ListItems returns three entries. Today Select(102, 5) calls SetListSelection(102, 5) and then OnCommand(102). With the change, HasEntry compares 5 with the size 3 and returns false, so both calls are skipped. Select(102, 2) names the last entry and still produces SetListSelection(102, 2) followed by OnCommand(102).

The empty list needs care. The default ListItems returns an empty vector, so an empty result can mean a list box without entries or a model that does not report its entries. I cannot tell these apart from the runner. Rejecting every index in that case would break a small model that implements SetListSelection alone, so HasEntry accepts a non-negative index when there are no entries, as happens today. The range check therefore applies to lists that do report entries.

Negative indexes need a rule as well. DialogModel uses -1 for no selection, and -1 is also the default of DialogStep::index, so I keep passing it to the model. A value below -1 has no meaning in the interface, and HasEntry refuses it. Testing the sign first also makes the later cast to std::size_t safe, because only non-negative values reach it.

I considered repeating the IsControlEnabled condition in each case of the switch. That would work, but all three kinds share the same frame: check the control, perform the input, then tell the dialog through OnCommand. ApplyStep writes that frame once, so the switch holds only what differs. Press then has an empty case, because the notification is all that a press does.

The enabled state has to be read for each step and not once per answer. OnCommand can enable or disable other controls, and DialogModel says the platform reads the state again after every command. If Select(102, 0) enables control 101, a following Type(101, "abc") must go through. Calling IsControlEnabled at the top of ApplyStep gives exactly that, because the previous step's OnCommand has already returned.

I leave the answer's texts and commands without these checks. They are the plainer form of a script: texts are written without a following OnCommand, and commands are sent directly. Existing scripts may use them to reach a model regardless of its control states, so tightening them would be a wider change than the problem calls for. The text limit still applies to both texts and Type steps, now through the shared WriteText.

A dropped step stays silent, as a dropped press already is. Returning an error from RunModal is not an option, since its result is 1 for OK or 2 for Cancel. Stopping at the first impossible step would also be wrong, because a person whose keystroke has no effect can still go on to press a button. The closing logic after the answer is applied keeps its form: a result other than 1 leaves the loop, and a result of 1 calls OnOK.

With the per-answer work in ApplyAnswer, the loop in RunModal reads as take an answer, apply it, then try to close. The helpers need only the DialogModel and the script structures, so they sit in the unnamed namespace next to CutToLimit and no declaration elsewhere has to change. A script that types or selects in a disabled control will notice the difference. Probably no current script depends on that, but this still has to be checked by running the dialog tests.

New tests should use a small model that records its calls. They should pin down that Type and Select on a disabled control produce no call, that an index equal to the number of entries is dropped while the last index is accepted, and that -1 still arrives. Another case should let one step enable the control that the next step uses. A last one should confirm that texts and commands still reach a disabled control, so that the boundary between the two forms of script is deliberate and recorded.

@@ -1,6 +1,10 @@
 // The headless message boxes, profile, file dialogs, table dialogs and string table.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_frame.h"
 #include "platform/headless/headless_platform.h"
@@ -60,6 +64,16 @@
 }
 
 namespace {
+// Whether a Select step may hand index to list box id. -1 means "no selection" and is always
+// accepted; other negative values mean nothing.
+bool HasEntry(const DialogModel& dialog, int id, int index) {
+  if (index < 0) return index == -1;
+  // A model that does not report its entries returns an empty list, just as an empty list box
+  // does. The two cannot be told apart, so the index is checked only against reported entries.
+  const std::vector<std::string> items = dialog.ListItems(id);
+  return items.empty() || static_cast<std::size_t>(index) < items.size();
+}
+
 // Cuts text to at most limit characters (UTF-8 sequences), as a length-limited field would.
 std::string CutToLimit(const std::string& text, std::size_t limit) {
   // A limit of 0 means no limit, as DialogModel::TextLimit defines it.
@@ -75,12 +89,49 @@
   }
   return text;
 }
+
+// Writes text into a control, cut to the control's limit.
+void WriteText(DialogModel& dialog, int id, const std::string& text) {
+  dialog.SetControlText(id, CutToLimit(text, dialog.TextLimit(id)));
+}
+
+// Performs one step as a user would: the input first, then OnCommand. A step that a user could not
+// take is dropped without any call that changes the dialog: any step on a disabled control, and a
+// selection of an entry the list box does not have.
+void ApplyStep(DialogModel& dialog, const DialogStep& step) {
+  // The state is read for every step, because the OnCommand of an earlier step may have enabled or
+  // disabled this control.
+  if (!dialog.IsControlEnabled(step.id)) return;
+  switch (step.kind) {
+    case DialogStep::Kind::Type:
+      WriteText(dialog, step.id, step.text);
+      break;
+    case DialogStep::Kind::Select:
+      if (!HasEntry(dialog, step.id, step.index)) return;
+      dialog.SetListSelection(step.id, step.index);
+      break;
+    case DialogStep::Kind::Press:
+      // A press carries no input; OnCommand below is all it does.
+      break;
+  }
+  dialog.OnCommand(step.id);
+}
+
+// Applies everything an answer does before its closing button.
+void ApplyAnswer(DialogModel& dialog, const DialogAnswer& answer) {
+  for (const DialogStep& step : answer.steps) ApplyStep(dialog, step);
+  // Unlike steps, plain texts and commands go to the dialog whether or not the control is enabled,
+  // and the texts are written without a following OnCommand.
+  for (const auto& [id, text] : answer.texts) WriteText(dialog, id, text);
+  for (int id : answer.commands) dialog.OnCommand(id);
+}
 }  // namespace
 
 // RunModal records the template id, initialises the dialog and lets the observer see it before any
-// answer is applied. Each queued answer applies its steps, then its texts, then its commands. A
-// result other than 1 stops the loop and cancels. A result of 1 calls OnOK; if OnOK refuses, the
-// next queued answer is tried. Running out of answers also ends in OnCancel and returns 2.
+// answer is applied. Each queued answer applies its steps, then its texts, then its commands;
+// steps that a user could not take are dropped and the rest still run. A result other than 1 stops
+// the loop and cancels. A result of 1 calls OnOK; if OnOK refuses, the next queued answer is
+// tried. Running out of answers also ends in OnCancel and returns 2.
 int HeadlessTableDialogs::RunModal(CWnd* /*parent*/, DialogModel& dialog) {
   shown_.push_back(dialog.TemplateId());
   dialog.OnInitDialog();
@@ -88,28 +139,7 @@
   while (!answers_.empty()) {
     DialogAnswer answer = std::move(answers_.front());
     answers_.pop_front();
-    for (const DialogStep& step : answer.steps) {
-      switch (step.kind) {
-        case DialogStep::Kind::Type:
-          // Typed text is cut to the control's limit before it is written, and then OnCommand
-          // follows, as it does after a user edits a field.
-          dialog.SetControlText(step.id, CutToLimit(step.text, dialog.TextLimit(step.id)));
-          dialog.OnCommand(step.id);
-          break;
-        case DialogStep::Kind::Select:
-          dialog.SetListSelection(step.id, step.index);
-          dialog.OnCommand(step.id);
-          break;
-        case DialogStep::Kind::Press:
-          // A press on a disabled control is dropped, because a user could not click it.
-          if (dialog.IsControlEnabled(step.id)) dialog.OnCommand(step.id);
-          break;
-      }
-    }
-    // Unlike Type steps, these plain texts are written without a following OnCommand.
-    for (const auto& [id, text] : answer.texts)
-      dialog.SetControlText(id, CutToLimit(text, dialog.TextLimit(id)));
-    for (int id : answer.commands) dialog.OnCommand(id);
+    ApplyAnswer(dialog, answer);
     if (answer.result != 1) break;
     if (dialog.OnOK()) return 1;
   }
